Saving only the currencies can ruin a save from an earlier format version. The write marks the whole file with this build's version but leaves the old record in it, so the next start demands fields that record never had and rejects the save. Likewise, when saving the record over such a file fails, the record still on disk is read back as the current version and the game forgets it.

A save that opened must stay readable after a currency save, with its record brought to the current layout in the same replacement. A failed write must not lose the old record from memory.

The save file carries one format version for everything in it. `FormatVersionOf` returns 1 when the key is absent, and `ReadableContents` hands that number to `SaveDataFromJson`. A record of an earlier version may lack top-level fields: each takes its default and is named in `defaulted`. A record of this build's version gets no such tolerance, and a missing field makes it an error. So the version is a statement about the record, and it is only useful while it is true.

`SaveCurrency` makes it untrue. It calls `SaveMany` with three entries: `kFormatVersionKey` set to `kFormatVersion`, the gold and the development points. `SaveMany` changes only the keys it is given, so the record under `kGameDataKey` stays exactly as it was read. If the file was opened as version 1, it now says version 2, which is the current value of `kFormatVersion`, while its record still has the version 1 layout.

Here is a concrete case. A file has no format version key, its gold is 100, and its record has no `unlockOffshore` field. It opens: the version is 1, the field takes its default, and a warning names it. Then `SaveCurrency(500, 70)` succeeds. The file now holds version 2, gold 500, 70 development points and a record still without `unlockOffshore`. At the next start `ReadableContents` passes 2 to `SaveDataFromJson`, which refuses the record because of the missing field, and the whole save counts as unreadable.

The backup softens this only once. The store keeps the previous file as the backup, so after a single currency save the backup is still the sound version 1 file with the old amounts. After a second currency save the backup carries the wrong version too, and the player probably starts over. The path is a normal one: `PlayerManager` saves the currencies on their own, while `PlayerData::Save` goes through `SaveAll`. A full save before the first currency save hides the problem, but nothing in `SaveCurrency` requires that order.

`RememberRecord` makes the same mistake in the other direction. After a failed write it clears `record_` and reads the store's record again, because a failed write may still have replaced the file. It calls `SaveDataFromJson(*held)` without a version, and that parameter defaults to the current one. If the file on disk is still the version 1 file from the example, the read fails on `unlockOffshore` and `record_` stays empty. `LoadGameData` then reports that there is no record, although the old one is intact on disk.

Both faults come from treating the record and its version separately, so I want one place that reads them together and one place that writes them together. For reading, I take the record part out of `ReadableContents` into `HeldRecord`, which receives the version explicitly. `ReadableContents` uses it at open and still writes the warning about defaulted fields itself. `RememberRecord` uses it with `FormatVersionOf(store_)`, so the record is read as the version the store actually holds, and the warning is not repeated after a failed write.

`HeldRecord` has to accept two forms of the value. What the store read from disk is a parsed document, and `AsJson` gives it without a copy. What was handed over for writing came from `SaveValue::JsonText`, and `AsJson` returns null for that. `RememberRecord` meets the second form when the file was replaced but the write still counted as failed. There `HeldRecord` falls back to `LoadJson`, which `RememberRecord` already relies on. It checks the value's type first, so a key of another type still gives the message "is not a record" and does not also trigger the store's own type complaint.

For writing, `EntriesToWrite` builds the entries for all three save operations. A caller passes the parts it wants to save. If it passes no record and the store holds one from an earlier layout, the function adds the record already in memory, which is the one read at open with its missing fields filled in. It goes through `RecordValue` like any other record, so the result is a complete record of the current layout. The version, the currencies and the upgraded record then reach `SaveMany` as one list, and a crash cannot separate them.

In the example, `SaveCurrency(500, 70)` now writes version 2, gold 500, 70 development points and a record that contains `unlockOffshore` with its default value. The next start reads it as version 2 and accepts it. For the failed write, suppose `SaveGameData` cannot replace that same version 1 file. `FormatVersionOf` returns 1, `HeldRecord` fills in the field again, and `LoadGameData` still returns the old record.

The obvious alternative is to have `SaveCurrency` write no version when the file is older. That would also keep the file readable, but the file would then stay in the old layout for as long as only currencies are saved, and every start would repeat the warning. It would also break the rule that each save writes the current version. Upgrading the file at open is another option, but opening would then write to disk, before `KeepUntouched` has had a chance to protect the file. Upgrading with the first write that the game asks for avoids both problems.

One branch does leave the version alone. If the store holds an earlier record and `record_` is empty, there is nothing sound to write in its place, so `EntriesToWrite` omits the version and saves just the currencies. The old record keeps its old number, and the file reads as well as it did before. I expect this only when reading back after a failed write has itself failed. Refusing the currencies there would punish the player for no benefit.

The upgrade has some visible side effects. The first currency save on an older file now encodes the whole record, so that one call costs about as much as a full save. Later ones do not, because the version is then current and `HoldsEarlierRecord` returns false. Top-level fields that the reader ignores disappear from the rewritten record, as they already do when `SaveAll` replaces it. If the record could not be encoded, the currency save would be refused with the logged line from `RecordValue`. That should not happen for a record that was itself read from JSON.

`SaveCurrency` does not need to call `RememberRecord`. The record it may write is the one `record_` already holds, so memory is right whether the write succeeds, fails before the replacement or fails after it. A file that holds currencies and no record is still marked with the current version, as today, since there is no older record to contradict it. Files that already carry the wrong version stay rejected: tolerating missing fields in the current version would also hide real damage.

A test should write a file without the version key whose record lacks one top-level field, open it, call `SaveCurrency` and open it again. The outcome should be `Loaded`, the record equal to the one from the first open, and both amounts the new ones. It should do this with two currency saves as well, so that the backup cannot hide a failure. A second test should use a file system whose writes fail, call `SaveGameData` on the same kind of file and check that `LoadGameData` still returns the old record. A third should check that a currency save on a current file leaves the record's value as it was.

@@ -15,7 +15,9 @@
 
 constexpr const char* kNotMovedAside = "the unreadable save could not be moved aside";
 
-// The file's format version: 1 without the key (files written before it existed).
+// The file's format version: 1 without the key (files written before it existed). It is one number
+// for the whole file, so whoever reads the record reads it as this version, and whoever raises the
+// number sees to it that the record beside it has that layout.
 Ember::Result<int> FormatVersionOf(const Ember::SaveFileStore& store) {
   if (!store.Exists(SaveManager::kFormatVersionKey)) return 1;
   const std::optional<std::int64_t> version = store.LoadInt(SaveManager::kFormatVersionKey);
@@ -28,6 +30,27 @@
         fmt::format("format version {} is newer than this build's {}", *version, SaveManager::kFormatVersion)};
   }
   return static_cast<int>(*version);
+}
+
+// The record the store holds, read as `version` of the layout: the top-level fields an earlier
+// version lacks take their defaults and are named in `defaulted`. Otherwise what is wrong.
+Ember::Result<SaveManager::SaveData> HeldRecord(const Ember::SaveFileStore& store, int version,
+                                                std::vector<std::string>* defaulted = nullptr) {
+  const Ember::SaveValue* held = store.Value(SaveManager::kGameDataKey);
+  if (!held) return Ember::Error{fmt::format("there is no '{}' record", SaveManager::kGameDataKey)};
+  if (held->Type() != Ember::SaveValueType::Json) {
+    return Ember::Error{fmt::format("key '{}' is not a record", SaveManager::kGameDataKey)};
+  }
+  const auto read = [&](const nlohmann::json& document) -> Ember::Result<SaveManager::SaveData> {
+    Ember::Result<SaveManager::SaveData> record = SaveDataFromJson(document, version, defaulted);
+    if (!record) return Ember::Error{fmt::format("key '{}': {}", SaveManager::kGameDataKey, record.error())};
+    return record;
+  };
+  // What Open read is a document; reading it in place costs no copy of the record.
+  if (const nlohmann::json* document = held->AsJson()) return read(*document);
+  // What a save handed over is still its text, which the store parses on request.
+  if (const std::optional<nlohmann::json> parsed = store.LoadJson(SaveManager::kGameDataKey)) return read(*parsed);
+  return Ember::Error{fmt::format("key '{}' cannot be read back", SaveManager::kGameDataKey)};
 }
 
 // Whether the store holds a save this game can read: a format version it knows, the currencies
@@ -46,14 +69,9 @@
       return Ember::Error{fmt::format("key '{}' holds {}, outside the int range", key, value)};
     }
   }
-  const Ember::SaveValue* held = store.Value(SaveManager::kGameDataKey);
-  if (!held) return Ember::Error{fmt::format("there is no '{}' record", SaveManager::kGameDataKey)};
-  // What Open read is a document; reading it in place costs no copy of the record.
-  const nlohmann::json* document = held->AsJson();
-  if (!document) return Ember::Error{fmt::format("key '{}' is not a record", SaveManager::kGameDataKey)};
   std::vector<std::string> defaulted;
-  Ember::Result<SaveManager::SaveData> record = SaveDataFromJson(*document, version.value(), &defaulted);
-  if (!record) return Ember::Error{fmt::format("key '{}': {}", SaveManager::kGameDataKey, record.error())};
+  Ember::Result<SaveManager::SaveData> record = HeldRecord(store, version.value(), &defaulted);
+  if (!record) return record;
   if (!defaulted.empty()) {
     Ember::Log::Warningf("save file {}: format version {} has no {}; {} the new player's value",
                          store.MainPath().string(), version.value(), fmt::join(defaulted, ", "),
@@ -228,14 +246,29 @@
     return;
   }
   // A failed write may still have replaced the file (only its folder flush failed): the store
-  // knows which record it holds.
+  // knows which record it holds, and of which version. When the file was not replaced that may be
+  // an earlier one, whose record lacks fields this build's has.
   record_.reset();
-  if (std::optional<nlohmann::json> held = store_.LoadJson(kGameDataKey)) {
-    if (Ember::Result<SaveData> read = SaveDataFromJson(*held)) record_ = std::move(read).value();
-  }
+  const Ember::Result<int> version = FormatVersionOf(store_);
+  if (!version) return;
+  if (Ember::Result<SaveData> held = HeldRecord(store_, version.value())) record_ = std::move(held).value();
 }
 
 namespace {
+
+struct Currencies {
+  int coin = 0;
+  int develop = 0;
+};
+
+// Whether the store holds a record of an earlier layout than this build's. Such a record must not
+// be left beside this build's format version: the next open would take it for a complete one and
+// reject it for the fields it lacks.
+bool HoldsEarlierRecord(const Ember::SaveFileStore& store) {
+  if (!store.Exists(SaveManager::kGameDataKey)) return false;
+  const Ember::Result<int> version = FormatVersionOf(store);
+  return !version || version.value() < SaveManager::kFormatVersion;
+}
 
 // The record's text for the store, or the refusal naming what cannot be written, logged.
 Ember::Result<Ember::SaveValue> RecordValue(const SaveManager::SaveData& record, std::string_view what) {
@@ -247,44 +280,76 @@
   return Ember::SaveValue::JsonText(std::move(text).value());
 }
 
+// The entries of one replacement: the record and the currencies given (either may be left out),
+// and the format version that is true of the whole file once they are in it.
+// A write without a record leaves the store's own in place. When that one is of an earlier layout,
+// `known` (the same record as it was read, the fields it lacked filled in) is written with the
+// version, which brings the file to this build's layout in one step. Should there be no known
+// record, the earlier one stays as it is and keeps its version.
+// An error, logged and naming `what`, when a record cannot be written.
+Ember::Result<std::vector<Ember::SaveEntry>> EntriesToWrite(const Ember::SaveFileStore& store,
+                                                            const SaveManager::SaveData* record,
+                                                            const std::optional<Currencies>& currencies,
+                                                            const std::optional<SaveManager::SaveData>& known,
+                                                            std::string_view what) {
+  bool currentLayout = true;
+  if (!record && HoldsEarlierRecord(store)) {
+    if (known) {
+      record = &*known;
+    } else {
+      currentLayout = false;
+    }
+  }
+  // Built by moves: a braced list would copy the record's text once more.
+  std::vector<Ember::SaveEntry> entries;
+  entries.reserve(4);
+  if (currentLayout) entries.push_back({SaveManager::kFormatVersionKey, SaveManager::kFormatVersion});
+  if (currencies) {
+    entries.push_back({SaveManager::kGoldCoinKey, currencies->coin});
+    entries.push_back({SaveManager::kDevelopPointKey, currencies->develop});
+  }
+  if (record) {
+    Ember::Result<Ember::SaveValue> value = RecordValue(*record, what);
+    if (!value) return Ember::Error{value.error()};
+    entries.push_back({SaveManager::kGameDataKey, std::move(value).value()});
+  }
+  return entries;
+}
+
 }  // namespace
 
 Ember::Result<void> SaveManager::SaveGameData(SaveData record) {
   constexpr std::string_view kWhat = "saving the game data";
   Ember::Result<Ember::SaveFileStore*> store = WritableStore(kWhat);
   if (!store) return Ember::Error{store.error()};
-  Ember::Result<Ember::SaveValue> value = RecordValue(record, kWhat);
-  if (!value) return Ember::Error{value.error()};
-  std::vector<Ember::SaveEntry> entries;
-  entries.reserve(2);
-  entries.push_back({kFormatVersionKey, kFormatVersion});
-  entries.push_back({kGameDataKey, std::move(value).value()});
-  Ember::Result<void> saved = store.value()->SaveMany(std::move(entries));
+  Ember::Result<std::vector<Ember::SaveEntry>> entries =
+      EntriesToWrite(*store.value(), &record, std::nullopt, current_->record_, kWhat);
+  if (!entries) return Ember::Error{entries.error()};
+  Ember::Result<void> saved = store.value()->SaveMany(std::move(entries).value());
   current_->RememberRecord(saved, std::move(record));
   return saved;
 }
 
 Ember::Result<void> SaveManager::SaveCurrency(int coin, int develop) {
-  Ember::Result<Ember::SaveFileStore*> store = WritableStore("saving the currencies");
+  constexpr std::string_view kWhat = "saving the currencies";
+  Ember::Result<Ember::SaveFileStore*> store = WritableStore(kWhat);
   if (!store) return Ember::Error{store.error()};
-  return store.value()->SaveMany(
-      {{kFormatVersionKey, kFormatVersion}, {kGoldCoinKey, coin}, {kDevelopPointKey, develop}});
+  Ember::Result<std::vector<Ember::SaveEntry>> entries =
+      EntriesToWrite(*store.value(), nullptr, Currencies{coin, develop}, current_->record_, kWhat);
+  if (!entries) return Ember::Error{entries.error()};
+  // A record written along is the one record_ holds already: whether or not the write succeeds,
+  // there is nothing to remember.
+  return store.value()->SaveMany(std::move(entries).value());
 }
 
 Ember::Result<void> SaveManager::SaveAll(SaveData record, int coin, int develop) {
   constexpr std::string_view kWhat = "saving the game";
   Ember::Result<Ember::SaveFileStore*> store = WritableStore(kWhat);
   if (!store) return Ember::Error{store.error()};
-  Ember::Result<Ember::SaveValue> value = RecordValue(record, kWhat);
-  if (!value) return Ember::Error{value.error()};
-  // Built by moves: a braced list would copy the record's text once more.
-  std::vector<Ember::SaveEntry> entries;
-  entries.reserve(4);
-  entries.push_back({kFormatVersionKey, kFormatVersion});
-  entries.push_back({kGoldCoinKey, coin});
-  entries.push_back({kDevelopPointKey, develop});
-  entries.push_back({kGameDataKey, std::move(value).value()});
-  Ember::Result<void> saved = store.value()->SaveMany(std::move(entries));
+  Ember::Result<std::vector<Ember::SaveEntry>> entries =
+      EntriesToWrite(*store.value(), &record, Currencies{coin, develop}, current_->record_, kWhat);
+  if (!entries) return Ember::Error{entries.error()};
+  Ember::Result<void> saved = store.value()->SaveMany(std::move(entries).value());
   current_->RememberRecord(saved, std::move(record));
   return saved;
 }
